The chat action tests pin down that a request whose answer was lost is never acted on twice. They do not pin down the opposite mistake, where the app takes a new action for the old one and it silently never happens. Please cover two cases. A sticker, voice note or forward made again after the first one was settled must go through every time and show up in the chat. After an unsettled lost answer, a different voice note or a different edit of the same message must go through as well. The app itself should not change.

The comment at the head of the file promises one direction: when nothing could settle a lost answer, the same action again is the same request and is never acted on twice. That is the guarantee against duplicates. It says nothing of when the sameness ends, and that is the other half of the behaviour a user depends on.

The need comes from how the app makes requests safe to repeat. AppVm::callOnce sends an intent's request id with the body, and the stand-in service answers an id it has already served with the first success and does not act again. If the app held on to an id too long, a second deliberate sticker would get the first sticker's answer, look successful and never arrive. The user would see no error at all, which makes this failure worse to notice than a duplicate.

The contract for letting go is written down in AppVm.h. An intent ends on an answer, or when the reload after a lost answer saw the request through; otherwise its id stays for the user's next try. For raw uploads the id is kept for the same path and bytes. So there are two boundaries to test: the same action after it was settled, and a different action while an earlier one is still unsettled.

For the first boundary I want a parameterised suite over the actions that leave one more message of the user's each time: Sticker, Voice and Forward. I leave out Edit and Delete, because making the same edit or delete twice ends in the same state and a count could not tell one from two. I also leave out KbPress, since what a second press brings is up to the bot rather than to the user's own messages.

Each of the three is combined with Spoil::Lost, Spoil::CutShort and Spoil::Gateway502, the ways of spoiling an answer after the service has acted. Spoil::Refused does not belong here: the request is never passed on, so there is no settled action to repeat. Reusing the same row and the same spoils keeps the new cases tied to the patterns the suite already uses.

Take a sticker with Spoil::Lost. The first send must leave acts() at 1, and the test waits until the app shows it. After clearFaults the same act() runs twice more, and the expected counts are 2 and then 3. An app that kept the first id would stay at 1 on the second send, and the check would fail there. The third send matters separately: the second one ended on an ordinary answer, so the count of 3 covers the other way an intent ends.

The wait before the repeat is deliberate. callOnce sends nothing while the same request is still on its way, so acting again before the lost answer is settled would make the test fail for a reason it does not mean to check. Waiting on shows() with the 20000 ms limit and then calling calm() puts the repeat clearly after the settlement. Clearing the fault rules there also keeps a leftover rule from touching the later sends.

The service's count alone would not show that the user sees the result, so the test finally opens the conversation that received the messages and counts the user's own messages after start. For Forward that is the chat with misha, and for the other two it is chat. I prefer this to counting toasts for the forward, because the same toast text set twice in a row may not be announced twice, and that would make the check depend on toast timing. A small helper, ownShown, does the counting and expects 3.

For the second boundary I need a lost answer that stays unsettled. The existing unsettled case gets that by spoiling the request with Spoil::Lost and making one GET poll of a direct chat answer 500. Two more tests need exactly that pair, so I move it into a fixture helper, spoilUnsettled, and let the existing test call it. The rules it installs are the same and come in the same order, so that test checks what it checked before.

With that in place, the voice case sends the row's note of 2048 bytes, waits to be told, and checks that the service holds one. It then sends 2048 bytes of '\x02' with the same length in seconds and the same peaks. Only the bytes differ, so an id matched on anything less than the content would leave the count at 1, while the expected count is 2.

The edit case is the same idea on one message. The first edit reaches the service but its answer is lost, so editDone must still be false. A second edit with another text must then be made: the service's copy holds the new text, the composer's callback runs, and the app shows the new text. If the app matched only on the message, the service would repeat its first success and the older text would remain. I do not add the same case for stickers, because I would have to assume another sticker name that the service accepts, and that still has to be checked.

Nothing in the app has to change, and I expect these tests to pass as the program stands, since they follow from the documented contract. The head comment does need a sentence about both boundaries, so a reader learns that the file guards against swallowed actions as well as doubled ones. The names and rows the current tests use stay as they are.

@@ -8,7 +8,8 @@
 // without "no connection" or a server error; refused by every host (503),
 // nothing happens until a later try gets through, once. When nothing could
 // settle a lost answer, the same action again is the same request and is
-// never acted on twice.
+// never acted on twice. Once an action is settled, making it again is a new
+// request, and so is a different action after an unsettled one.
 #include "core/Intent.h"
 #include "standin/ScreenFixture.h"
 #include "standin/Spoils.h"
@@ -18,6 +19,8 @@
 enum class ChatAct { Sticker, Voice, Edit, Delete, Forward, KbPress };
 constexpr ChatAct kActs[] = {ChatAct::Sticker, ChatAct::Voice,   ChatAct::Edit,
                              ChatAct::Delete,  ChatAct::Forward, ChatAct::KbPress};
+// Those that leave one more message of the user's each time they are made.
+constexpr ChatAct kRepeatable[] = {ChatAct::Sticker, ChatAct::Voice, ChatAct::Forward};
 const char* nameOf(ChatAct a) {
   switch (a) {
     case ChatAct::Sticker: return "Sticker";
@@ -63,6 +66,11 @@
     h->settle();
   }
   void spoil(const Row& r, Spoil s) { svc->addFault(standin::testing::spoilt(r.post, s)); }
+  // Loses the answer, and fails the poll that would settle it.
+  void spoilUnsettled(const Row& r) {
+    spoil(r, Spoil::Lost);
+    svc->addFault({.path = "^/api/mod/dm/[^/]+$", .method = "GET", .status = 500, .times = 1});
+  }
   bool heardWrong() {
     for (const QString& t : toasts)
       for (const char* wrong : {"Нет связи", "Ошибка сервера", "Не получилось прочитать", "Сервис временно недоступен",
@@ -118,6 +126,12 @@
     if (dm)
       for (const auto& m : dm->msgs) id = std::max(id, m.id);
     return id;
+  }
+  // The user's own messages after `after` that the app shows in `c`.
+  int ownShown(const core::Conv& c, qint64 after) {
+    int n = 0;
+    for (const core::Msg& m : vm->st(c)->msgs()) n += m.id > after && m.mine;
+    return n;
   }
   Row row(ChatAct a);
 
@@ -279,6 +293,42 @@
                            return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
                          });
 
+class RepeatedChatAct : public ChatActs, public ::testing::WithParamInterface<std::tuple<ChatAct, Spoil>> {};
+
+// The user means the same thing again after it was done: that is a new
+// request, not the first one's answer from the service's memory. The second
+// follows a spoilt answer that was settled, the third an answer that came.
+TEST_P(RepeatedChatAct, ActsAgainOnceSettled) {
+  const auto [action, how] = GetParam();
+  const Row r = row(action);
+  r.open();
+  ASSERT_FALSE(HasFatalFailure());
+  spoil(r, how);
+  r.act();
+  ASSERT_TRUE(until([&] { return r.shows(); }, 20000)) << toasts.join(" | ").toStdString();
+  calm();
+  ASSERT_EQ(r.acts(), 1);
+
+  svc->clearFaults();
+  for (int times = 2; times <= 3; ++times) {
+    r.act();
+    calm();
+    EXPECT_EQ(r.acts(), times) << "made again on purpose";
+  }
+  const core::Conv to = action == ChatAct::Forward ? core::Conv::dm(misha) : chat;
+  openConv(to);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ownShown(to, start), 3);
+  EXPECT_FALSE(heardWrong()) << toasts.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatActs, RepeatedChatAct,
+                         ::testing::Combine(::testing::ValuesIn(kRepeatable),
+                                            ::testing::Values(Spoil::Lost, Spoil::CutShort, Spoil::Gateway502)),
+                         [](const ::testing::TestParamInfo<std::tuple<ChatAct, Spoil>>& i) {
+                           return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
+                         });
+
 class UnsettledChatAct : public ChatActs, public ::testing::WithParamInterface<ChatAct> {};
 
 // The answer is lost and the poll that would settle it fails too: the app
@@ -290,8 +340,7 @@
   const Row r = row(GetParam());
   r.open();
   ASSERT_FALSE(HasFatalFailure());
-  spoil(r, Spoil::Lost);
-  svc->addFault({.path = "^/api/mod/dm/[^/]+$", .method = "GET", .status = 500, .times = 1});
+  spoilUnsettled(r);
   r.act();
   ASSERT_TRUE(told());
   EXPECT_TRUE(toasts.contains(core::lostAnswerText())) << toasts.join(" | ").toStdString();
@@ -310,6 +359,40 @@
 INSTANTIATE_TEST_SUITE_P(ChatActs, UnsettledChatAct,
                          ::testing::Values(ChatAct::Sticker, ChatAct::Voice, ChatAct::Edit, ChatAct::Delete),
                          [](const ::testing::TestParamInfo<ChatAct>& i) { return std::string(nameOf(i.param)); });
+
+// Another voice note after an unsettled one is not the lost one again.
+TEST_F(ChatActs, AnotherVoiceNoteAfterALostOneIsSentToo) {
+  const Row r = row(ChatAct::Voice);
+  r.open();
+  ASSERT_FALSE(HasFatalFailure());
+  spoilUnsettled(r);
+  r.act();
+  ASSERT_TRUE(told());
+  ASSERT_EQ(r.acts(), 1);
+  vm->sendVoice(QByteArray(2048, '\x02'), 3, QStringLiteral("0493"));
+  calm();
+  EXPECT_EQ(r.acts(), 2);
+}
+
+// Nor is another text for the same message the lost edit again.
+TEST_F(ChatActs, AnotherEditAfterALostOneIsMade) {
+  const Row r = row(ChatAct::Edit);
+  r.open();
+  ASSERT_FALSE(HasFatalFailure());
+  spoilUnsettled(r);
+  r.act();
+  ASSERT_TRUE(told());
+  ASSERT_EQ(r.acts(), 1);
+  ASSERT_FALSE(editDone);
+  const QString other = QStringLiteral("Поправил ещё раз: встречаемся в восемь");
+  vm->edit(msgId, other, [this] { editDone = true; });
+  calm();
+  EXPECT_EQ(held(anna, msgId)->text, other);
+  EXPECT_TRUE(until([&] {
+    const core::Msg* m = shown(chat, msgId);
+    return editDone && m && m->text == other;
+  }, 20000));
+}
 
 // A delete of a message the service no longer holds (deleted elsewhere,
 // and the poll has not brought that yet). Only the service's own "not
